The tests for an untouched save file and for one with edited coins repeat the same search of the described report for each expected line, so the expected text is buried in boilerplate. When a line that contains a hash is missing, the failure shows only the expression that builds it. Make both tests state just the expected texts, with a failure printing the missing text itself. The same texts must still be checked.

ValidFileIsKeptWithItsValues and EditedValueShowsBothHashes both store the result of SaveFileExaminer::Describe in a local, then search it once per expected text. Each search compares the find result with std::string::npos and streams the account. There are four such checks in the first test and five in the second, and only the expected text differs between them. In the second test two of the checks are long enough to wrap, which makes the expected account harder still to read.

I want a small function beside the other free helpers that takes the report and a list of expected texts, describes the report once and searches for every text in turn. Passing the report instead of the text removes the local from both tests, since neither uses it for anything else. A helper that took a single text would shorten each line but keep the repetition. Comparing the whole account with one string would be stricter, but it would tie both tests to every field and its wording, which is not what they are about. The checks therefore stay as substring searches, with the same strings in the same order.

The failure message needs care. Inside a shared loop, gtest prints the expression text.find(part) and a line number in the helper, so on its own it no longer tells which text is missing. The message therefore has to carry the part as well as the account. I keep EXPECT_NE and not ASSERT_NE, so one missing text does not hide the others. The running test's name still appears in gtest's output, and the part then identifies the check within that test.

Take the edited file, where the test expects "  expected: " followed by report.expectedHash and a newline. If that text is absent, the present check prints the C++ expression with the name report.expectedHash in it, two equal npos values and the account, so I have to work out the wanted hash myself. With the helper, the message gives the evaluated text, including the actual hash, before the account. For the untouched file, an account that lacks "  MusicVolume: 0.3\n" fails in both forms, and an account that contains it passes in both.

The list is a std::vector of std::string because two of the expected texts are built at run time from hashes; string views to those temporaries would work only as long as the call lasts, and owning strings avoid the question. That calls for including the vector header directly. The assertions on verdict, record and hashes stay in the tests, because they concern the report and not its description. No new case is needed, as the nine expected texts are the coverage to preserve. Other tests of the examiner probably check the account in a similar way and could use the helper later, but these two have the long runs of checks, so I limit the change to them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VantorInteractive/Tamber/SaveData.h"
 #include "VantorInteractive/Tamber/SaveFileExaminer.h"
@@ -32,6 +33,16 @@
     return text;
 }
 
+// Checks that the account of the report holds each of the parts; a failure names the part.
+void ExpectDescribes(const SaveFileReport& report, const std::vector<std::string>& parts) {
+    const std::string text = SaveFileExaminer::Describe(report);
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "'" << part << "' is not in the account:\n"
+            << text;
+    }
+}
+
 class SaveFileExaminerTest : public ::testing::Test {
 protected:
     void TearDown() override { SaveData::Instance.reset(); }
@@ -44,11 +55,8 @@
     EXPECT_EQ(report.record, Progress());
     EXPECT_EQ(report.expectedHash, Progress().hashOfSaveData);
     EXPECT_TRUE(report.missingMembers.empty());
-    std::string text = SaveFileExaminer::Describe(report);
-    EXPECT_NE(text.find("  MusicVolume: 0.3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  PlayersData: 2 [unlocked, locked]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Hash: valid\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("On load: keep it\n"), std::string::npos) << text;
+    ExpectDescribes(report, {"  MusicVolume: 0.3\n", "  PlayersData: 2 [unlocked, locked]\n",
+                             "Hash: valid\n", "On load: keep it\n"});
 }
 
 TEST_F(SaveFileExaminerTest, EditedValueShowsBothHashes) {
@@ -61,14 +69,10 @@
     EXPECT_EQ(report.expectedHash, Stamped(edited).hashOfSaveData);
     EXPECT_EQ(report.record.hashOfSaveData, Progress().hashOfSaveData);
 
-    std::string text = SaveFileExaminer::Describe(report);
-    EXPECT_NE(text.find("  Coins: 9999\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Hash: INVALID\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  expected: " + report.expectedHash + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  stored:   " + Progress().hashOfSaveData + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("On load: reset the progress and rewrite the file"), std::string::npos)
-        << text;
+    ExpectDescribes(report, {"  Coins: 9999\n", "Hash: INVALID\n",
+                             "  expected: " + report.expectedHash + "\n",
+                             "  stored:   " + Progress().hashOfSaveData + "\n",
+                             "On load: reset the progress and rewrite the file"});
 }
 
 TEST_F(SaveFileExaminerTest, MissingMembersAreNamedAndKeepTheBaseValues) {
